With ModernLinks on, saved pages keep some server addresses exactly as the page wrote them: `formaction` on button and input tags, `cite` on blockquote, q, ins and del, and the `ping` list on a and area. Where such an address is relative, it points into the local mirror once the copy is opened from disk, so a button submits to a file that does not exist. Make these addresses absolute in the copy, as form targets already are, without queueing anything for download. `ping` may hold several addresses. Pages saved with ModernLinks off must not change.

The scanner makes a saved copy usable by rewriting the link values in its tags. There are two ways to do that. An admitted link goes through the crawler's admission and may be fetched. A remote value goes through `RewriteRemoteAttribute`, which only resolves the address against the document and writes the absolute form. The second way is documented for form targets, and `formaction`, `cite` and `ping` need the same treatment.

The ModernLinks branch in `HandleTag` currently makes one call, `RewriteModernAttributes`. From what I know of the program, that call covers style sheets, `srcset` lists, object data, video posters and meta refreshes. None of those is an address that should merely be made absolute. So a relative `formaction` passes into the copy as it stands, and the browser resolves it against the copy's own location.

Take a page at http://host.example/shop/cart.html with the tag `button formaction="save.cgi"`. Under the present lines the copy still says `save.cgi`, which a browser opening the mirror looks for beside the saved page. Under the new lines the value should become `http://host.example/shop/save.cgi`, assuming ordinary relative resolution. The button then submits to the server, just as a form with a relative action does.

I don't want to admit these addresses. A `formaction` receives a submission and a `ping` receives a notification, so fetching either during a crawl would be wrong. A `cite` does name a document, but it is a source reference that browsers don't normally show as a link, and admitting it would enlarge crawls that people have already tuned. Making it absolute keeps the reference correct and costs no request.

The attributes fit a small table, `kRemoteRows`, in the style of `kObjectRows` just above it. Each row names its tag explicitly. Using the empty tag, which matches any tag, would be shorter, but `cite` and `ping` have a defined meaning on only a few elements, and a custom element may use the same words for something else. `RewriteRemoteRows` walks the table and reports whether it found anything, so `HandleTag` can set `link_tag` the same way it does for the other modern attributes.

`ping` is the only one that needs real code, because its value is a list of addresses separated by blanks. Passing the whole value to `RewriteRemoteAttribute` would resolve two addresses as if they were one. `RewriteRemoteList` therefore splits the value at whitespace, resolves each address on its own, and joins the results with single blanks. On the same page, `ping="/a b#x"` becomes `http://host.example/a http://host.example/shop/b#x`, while today it stays as written.

Fragments need care in a list. A `TagMatch` records only the first '#' of the whole value in `FragmentStart`, and `RewriteValue` appends everything from there after the result. For a list that would repeat the tail of the original text. So I cut each address at its own '#', resolve the part before it and put the fragment back. Then I set `FragmentStart` to `ValueEnd` in the local copy of the match, so `RewriteValue` has nothing left to append.

Quoting is the other trap. `RewriteValue` picks the quote character that the text doesn't contain, and writes the text unquoted when it contains both kinds. That is tolerable for a single address without blanks, but an unquoted list would end at its first blank and the rest would turn into stray attributes. When the joined list holds both quote characters, I leave the original value alone. A list that is empty or only blanks is left alone too.

If one address in a list can't be resolved, it goes into the result as written while the others are still made absolute. Dropping it would lose page content, and giving up on the whole list would leave good addresses relative for no reason. For single values the existing rule stands: `RewriteRemoteAttribute` returns without touching the tag when `absolute` fails. The `LinkTooLong` limit applies to the list as a whole, with the same log line, so its comment now mentions lists.

Both paths end with the same three steps: replace the value, mark `tag_word_letters` as unknown, and shift the pending links while the document is being indexed. The last step is easy to forget. If `ping` stands before `href` in an anchor, lengthening it moves the `href` value, and a stale position would later make the failed-link pass rewrite the wrong bytes. I move these steps out of `RewriteRemoteAttribute` into `WriteRemoteValue`, which both paths call. The old function passes the same arguments to `RewriteValue` and `ShiftPendingLinks` as before, so form targets come out unchanged.

The new call sits right after `RewriteModernAttributes` and under the same ModernLinks condition, so with the setting off the branch is skipped and the copy keeps its bytes. A tag that carries one of these attributes now sets `link_tag`, which matches the documented meaning of `*handled` for a link-bearing tag. The scanner probably uses that only for its own bookkeeping around the tag, but I should check that an inline element such as `q` reported as handled causes no surprise there.

Tests should cover a relative `formaction` on both button and input, a `cite` with a fragment, and a `ping` with two addresses where the second has a fragment, all with ModernLinks on, and should check that admission is never asked about any of them. The same input with the setting off should come out byte for byte. A blank `ping` should stay as it is. The most valuable case is an anchor with `ping` before `href` while ExpandFailedLinks is on, where the `href` target fails and the final rewrite must land exactly on the `href` value.

@@ -1,5 +1,6 @@
 #include "crawlmere/html/tag_handler.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -47,13 +48,25 @@
   return text.substr(m.ValueStart, m.FragmentStart - m.ValueStart);
 }
 
-// True (and logged) when the value is too long to be taken as a link.
+// True (and logged) when the value is too long to be taken as a link or a
+// list of links.
 bool LinkTooLong(const TagMatch& m) {
   size_t length = static_cast<size_t>(m.ValueEnd - m.ValueStart);
   if (length <= kMaxLinkValueBytes) return false;
   std::string bytes = std::to_string(length);
   LogWrite(kLogBoth, "  <li>Link of %s bytes not followed.\n", bytes.c_str());
   return true;
+}
+
+// Replaces the matched value by text that is already absolute; links pending
+// in the tag keep their places.
+void WriteRemoteValue(DocumentScan* scan, const TagMatch& m, const std::string& text) {
+  const size_t old_size = scan->tag_text.size();
+  scan->tag_text = RewriteValue(scan->tag_text, m, kAdmitQueued, text, false);
+  scan->tag_word_letters.known = false;
+  if (scan->indexing_links) {
+    ShiftPendingLinks(scan, m.ValueArea, m.RestStart, m.RestStart + scan->tag_text.size() - old_size);
+  }
 }
 
 // Whether a word of the tag text starts with the attribute's first letter,
@@ -99,6 +112,20 @@
     {"", "clsid", kLinkImage, true},            {"applet", "code", kLinkImage, true},
 };
 
+// Rows whose value is made absolute and never admitted, while ModernLinks is
+// set; a list row holds several addresses with blanks between them.
+struct RemoteRow {
+  std::string_view tag;
+  std::string_view attribute;
+  bool list;
+};
+constexpr RemoteRow kRemoteRows[] = {
+    {"button", "formaction", false}, {"input", "formaction", false},
+    {"blockquote", "cite", false},   {"q", "cite", false},
+    {"ins", "cite", false},          {"del", "cite", false},
+    {"a", "ping", true},             {"area", "ping", true},
+};
+
 // A param whose selector attribute starts with one of the prefixes has its
 // value attribute admitted as an inline object.
 bool RewriteParamValue(DocumentScan* scan, const char* selector, std::initializer_list<std::string_view> prefixes) {
@@ -110,6 +137,53 @@
   if (!wanted || !Match(scan, "param", "value", &m)) return false;
   RewriteLinkAttribute(scan, kLinkImage, &m);
   return true;
+}
+
+// Makes each address of a blank-separated list absolute, its fragment kept;
+// one that gives no URL stays as it was written.
+void RewriteRemoteList(DocumentScan* scan, UrlRecord* document, TagMatch m) {
+  if (LinkTooLong(m)) return;
+  const std::string value(Value(scan->tag_text, m));
+  std::string list;
+  for (size_t at = 0; at < value.size();) {
+    if (IsSpace(value[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < value.size() && !IsSpace(value[end])) ++end;
+    const std::string address = value.substr(at, end - at);
+    const size_t url_size = std::min(address.find('#'), address.size());
+    std::string absolute;
+    if (!list.empty()) list += ' ';
+    if (g_session->link_ops.absolute(address.substr(0, url_size).c_str(), document, &absolute)) {
+      list += absolute + address.substr(url_size);
+    } else {
+      list += address;
+    }
+    at = end;
+  }
+  if (list.empty()) return;
+  // Text with both quotes is written unquoted, which would cut a list short.
+  if (list.find('"') != std::string::npos && list.find('\'') != std::string::npos) return;
+  m.FragmentStart = m.ValueEnd;  // the fragments are in the list already
+  WriteRemoteValue(scan, m, list);
+}
+
+// True when the tag held an attribute of kRemoteRows.
+bool RewriteRemoteRows(DocumentScan* scan, UrlRecord* document) {
+  bool found = false;
+  for (const RemoteRow& row : kRemoteRows) {
+    TagMatch m;
+    if (!Match(scan, row.tag, row.attribute, &m)) continue;
+    if (row.list) {
+      RewriteRemoteList(scan, document, m);
+    } else {
+      RewriteRemoteAttribute(scan, document, &m);
+    }
+    found = true;
+  }
+  return found;
 }
 
 void HandleTitle(DocumentScan* scan, UrlRecord* document) {
@@ -309,15 +383,10 @@
 
 void RewriteRemoteAttribute(DocumentScan* scan, UrlRecord* document, TagMatch* match) {
   if (LinkTooLong(*match)) return;
-  std::string original = scan->tag_text;
-  std::string url = UrlPart(original, *match);
+  std::string url = UrlPart(scan->tag_text, *match);
   std::string absolute;
   if (!g_session->link_ops.absolute(url.c_str(), document, &absolute)) return;
-  scan->tag_text = RewriteValue(original, *match, kAdmitQueued, absolute, false);
-  scan->tag_word_letters.known = false;
-  if (scan->indexing_links) {
-    ShiftPendingLinks(scan, match->ValueArea, match->RestStart, match->RestStart + scan->tag_text.size() - original.size());
-  }
+  WriteRemoteValue(scan, *match, absolute);
 }
 
 bool AbsoluteLinkUrl(const char* text, UrlRecord* document, std::string* out) {
@@ -425,6 +494,7 @@
   }
   if (g_settings.Requisites && IsLocalCopyResult(requisite_code)) DropCrossOriginAttributes(scan);
   if (g_settings.ModernLinks && RewriteModernAttributes(scan)) link_tag = true;
+  if (g_settings.ModernLinks && RewriteRemoteRows(scan, document)) link_tag = true;
   if (StartsWithWord(scan->tag_text, "script", true)) {
     HandleScript(scan, document, output);
     *handled = 1;
